The tests for averaging nothing start from records that have never been filled, so the zeros they expect would hold even if `ProcessAverageSession` left old figures in place. Make them show that an empty set of sessions, an empty set of nights and a window without sessions each wipe a record that already holds a night. Otherwise a stale night could pass as an empty one.

`NothingToAverage` declares `a` and immediately gives it an empty `SessionArray` and then an empty `AverageArray`. The window test does much the same with `empty`, which is default-constructed before the window without sessions is tried. `CBilevelAvSession` already initialises its leak and rate to 0, so the zeros expected afterwards say nothing about clearing. The class promises more: its header says that an empty set returns 0 with the record cleared, and that each call starts anew.

The difference shows with one value. Suppose the window form forgot to reset the old figures. Today `empty` has a leak of 0 before the call and 0 after it, so the expectation of 0.0 passes and the fault goes unnoticed. If `empty` begins as a copy of `night`, its leak is 50 beforehand, and the same fault leaves 50 where 0.0 is expected. The event count and the last session pointer gain the same force, because they would still carry the night's data. I assert the 50.0 on the copy first, so that the starting point is known to be filled. I also expect the minute count and the session count to be 0, since one is a running total and the other the size of a list, and a partial reset could easily miss either.

For the empty arrays I keep the checks on the fresh `a` and put the filled case before them. The fresh record still deserves its own check, because it shows that the empty calls leave a newly constructed record with values such as the backup maximum of 25.0. Two records are needed for the filled case. If one record went through both overloads in turn, the first call would clear it and the second would again start from an empty record, which is the very weakness I want to remove. So `bySessions` is built from `Long()` and `Short()`, `byNights` is a copy of it, and each meets only one overload.

Both records then go through the same expectations. The means must be 0, and the backup limits must return to 25.0 and 0.0, which `a` also has to show for its maximum. The apnoea, minute and session counts must be 0. I also look at entry 4 of the l/s leak distribution, because a leak of 40 hundredths falls there: `Long()` fills it, and a reset that handled only the scalar members would leave its share behind. I leave out the date and the durations of a cleared record, because the header does not say which date or span status they should have.

Nothing in the averaging code has to change, as these expectations follow from its documented contract. Copying `night` leaves `night` itself alone, so later checks on it are unaffected. The copy shares pointers to the sessions without owning them, and those sessions are the static ones behind `Long()` and `Short()`, so lifetime is no concern.

@@ -230,7 +230,9 @@
 
     const CMyOleDateTime emptyFrom(2008, 1, 1, 12, 0, 0);
     const CMyOleDateTime emptyTo(2008, 1, 2, 12, 0, 0);
-    CBilevelAvSession empty;
+    // Starts out holding the night: on a fresh record the zeros below would prove nothing.
+    CBilevelAvSession empty(night);
+    ASSERT_DOUBLE_EQ(empty.GetLeak(), 50.0);
     // A window without sessions returns 0 and still fills the record: date and maximum come from
     // the window, totals and means are 0. Reversed bounds also return 0 but leave the record
     // alone, so the result by itself does not tell the two apart.
@@ -241,6 +243,8 @@
     EXPECT_DOUBLE_EQ(empty.GetLeak(), 0.0);
     EXPECT_DOUBLE_EQ(empty.GetRespRate(), 0.0);
     EXPECT_EQ(empty.GetApneasOBS(), 0u);
+    EXPECT_EQ(empty.Get1mnBlocNumber(), 0u);
+    EXPECT_EQ(empty.GetSessionCount(), 0);
     EXPECT_EQ(empty.GetLastSessionPtr(), nullptr);  // as the analysis view asks of every night
 
     // First after last: nothing done, the record as it was.
@@ -269,6 +273,30 @@
 }
 
 TEST(CBilevelAvSessionTest, NothingToAverage) {
+    // Records that hold a night lose it. One record for each overload, since the first call
+    // would leave nothing for the second to clear.
+    CBilevelAvSession::SessionArray filled;
+    filled.Add(&Long());
+    filled.Add(&Short());
+    CBilevelAvSession bySessions;
+    ASSERT_EQ(bySessions.ProcessAverageSession(filled), 1);
+    ASSERT_DOUBLE_EQ(bySessions.GetLeak(), 50.0);
+    CBilevelAvSession byNights(bySessions);
+    EXPECT_EQ(bySessions.ProcessAverageSession(CBilevelAvSession::SessionArray()), 0);
+    EXPECT_EQ(byNights.ProcessAverageSession(CBilevelAvSession::AverageArray()), 0);
+    for (const CBilevelAvSession* cleared : {&bySessions, &byNights}) {
+        EXPECT_DOUBLE_EQ(cleared->GetLeak(), 0.0);
+        EXPECT_DOUBLE_EQ(cleared->GetRespRate(), 0.0);
+        EXPECT_DOUBLE_EQ(cleared->GetBackupFrMax(), 25.0);
+        EXPECT_DOUBLE_EQ(cleared->GetBackupFrMin(), 0.0);
+        EXPECT_EQ(cleared->GetApneasOBS(), 0u);
+        EXPECT_EQ(cleared->Get1mnBlocNumber(), 0u);
+        EXPECT_EQ(cleared->GetSessionCount(), 0);
+        const CArray<double> ls = Out(&CBilevelAvSession::GetLeaksPercentageArrayLS, *cleared, 27);
+        EXPECT_DOUBLE_EQ(ls[4], 0.0);  // where the leak of Long was
+    }
+
+    // A fresh record.
     CBilevelAvSession a;
     // The array types pick the overload, sessions first and nights second.
     EXPECT_EQ(a.ProcessAverageSession(CBilevelAvSession::SessionArray()), 0);
